When the certificate question opens, the constructor assembles its text through many short-lived strings. The SHA-256 fingerprint is cut into one string per byte and joined again, the subject and issuer names pass through lists that exist only to be joined, and each row is formatted separately before being copied into the growing text. This happens while the user waits for the dialog, probably on a slow phone. Please make building this text cheaper in allocations and copying. The displayed text must stay exactly the same, including escaping, separators, field order and skipped empty fields.

The constructor of CertificateQuestionDialog builds one rich-text string and hands it to an MLabel. The string is a question paragraph followed by five rows: subject, issuer, validity, fingerprint and problems. All of this runs synchronously before the dialog can appear, so whatever it costs is added to the wait. The amount of text is small, but the number of temporary objects behind it is out of proportion to its size.

The fingerprint is the clearest case. A SHA-256 digest has 32 bytes, so toHex() gives 64 characters. The loop then calls mid(i, 2) 32 times, converts each two-byte QByteArray to a QString, stores it in a QStringList and finally joins the list with colons. That makes 32 small byte arrays and 32 small strings to produce a single 95-character result.

The names function has a similar shape. The braced list in its for statement evaluates info() for five fields, so five joined strings exist before the loop body runs once. The non-empty ones go into parts, and parts is joined into yet another string. For a field with exactly one value, which is surely the usual case, values.join() also builds a new string that only repeats that value. The function runs twice per dialog, once for the subject and once for the issuer.

The row function escapes its label and value, fills a pattern with arg(), and returns the result, which the constructor then copies into text with +=. The complete row therefore exists once as a temporary and once in text. Because text starts at the size of the question paragraph, the appends that follow probably make it reallocate several times as well.

For the fingerprint I rely on the overload of QByteArray::toHex() that takes a separator. It writes the digits and colons into one byte array, toUpper() leaves the colons alone, and one fromLatin1() call makes the QString. A hand-written loop over a digit table would save one more conversion, but it would need index arithmetic and special care for the last colon. The library call says the same thing in one expression, and I prefer that here. The overload has existed since Qt 5.9, so the minimum Qt version of the build still has to be checked, although I expect it to be newer.

For the names I keep the five fields in a constant array in their present order and append to a single result. A field with one value is taken directly from the list, which only shares the string data, and a field with several values is still joined with a comma and a space. The separator with the middle dot goes in only when result already holds something. This is equivalent to joining the parts, because an empty part is skipped before it is appended, so result is empty exactly until the first real part arrives. The number of issuerInfo() or subjectInfo() queries stays at five per call.

For the rows I turn row into appendRow, which takes the target string by reference and appends the markup, the escaped label and the escaped value in sequence. Escaping stays inside this helper for every value, including the fingerprint, which could never contain a special character. Skipping it there would save one string, but the comment beside setTextFormat() promises that every value is escaped, and I want that promise to remain true without exceptions.

The constructor reserves 1024 characters before it appends anything. The English question, labels, markup, dates and fingerprint together come to roughly four hundred characters, so about six hundred remain for the names and the problems. The figure is not a limit: a certificate with very long names, or a longer translation, simply makes the string grow as it does now. I keep the //% comments directly above the qtTrId() calls they belong to, because the translation tools take the engineering English from that position.

There is one small matter of order at the label. It currently receives its text and then a margin, and changing the margin of a label that already has content probably invalidates its layout again. Setting the margin of 4 before setText() leaves the label in the same final state and avoids that repeated work. The text format and word wrapping already precede the text, so this only completes the existing pattern.

Two examples show that the results agree. A digest that begins with the bytes 0x0a, 0xff and 0x3c becomes "0aff3c" and so on under the present code, is cut into "0A", "FF" and "3C", and is joined as "0A:FF:3C". With the separator overload it is "0a:ff:3c" at once and "0A:FF:3C" after toUpper(). Now take a subject with the common name "Mail Server", no organization, the units "Mail" and "Ops", no locality and the country "FI". Today the five strings are "Mail Server", "", "Mail, Ops", "" and "FI", and joining the three non-empty ones gives "Mail Server · Mail, Ops · FI". The direct version skips the same two fields and gives the same string.

The edge cases follow from this. A certificate without any of the five names gives an empty value in its row both before and after. A single value that is itself empty is skipped in both versions, while two empty values join to a comma and a space, which is not empty and is kept in both. A name containing "<" or "&" is escaped as a whole by appendRow, as row does now. The constructor's signature and the public static problems() are not affected, so code that creates the dialog has nothing to adapt.

A test should pin down the text of the label named wardenCertificateText for a fixed certificate, ideally one with two units, a missing field and a name that needs escaping. It should compare the whole string rather than fragments, since the markup between the values is now assembled piece by piece and a lost tag would be the likeliest mistake. I would not assert timings, because they would depend on the machine. What problems() itself costs is a separate question that I leave alone, since its answer decides what the user is told.

@@ -13,34 +13,45 @@
 
 namespace {
 
+// The fields that names() shows, in this order.
+constexpr QSslCertificate::SubjectInfo nameFields[] = {
+    QSslCertificate::CommonName,
+    QSslCertificate::Organization,
+    QSslCertificate::OrganizationalUnitName,
+    QSslCertificate::LocalityName,
+    QSslCertificate::CountryName,
+};
+
 QString names(const QSslCertificate &certificate, bool issuer)
 {
-    auto info = [&](QSslCertificate::SubjectInfo field) {
+    QString result;
+    for (const QSslCertificate::SubjectInfo field : nameFields) {
         const QStringList values = issuer ? certificate.issuerInfo(field) : certificate.subjectInfo(field);
-        return values.join(QStringLiteral(", "));
-    };
-    QStringList parts;
-    for (const QString &part : {info(QSslCertificate::CommonName), info(QSslCertificate::Organization),
-                                info(QSslCertificate::OrganizationalUnitName), info(QSslCertificate::LocalityName),
-                                info(QSslCertificate::CountryName)}) {
-        if (!part.isEmpty())
-            parts << part;
+        // A single value, the usual case, is shared instead of joined.
+        const QString part = values.size() == 1 ? values.first() : values.join(QStringLiteral(", "));
+        if (part.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += QStringLiteral(" \u00b7 ");
+        result += part;
     }
-    return parts.join(QStringLiteral(" \u00b7 "));
+    return result;
 }
 
 QString fingerprint(const QSslCertificate &certificate)
 {
-    const QByteArray hex = certificate.digest(QCryptographicHash::Sha256).toHex().toUpper();
-    QStringList pairs;
-    for (int i = 0; i < hex.size(); i += 2)
-        pairs << QString::fromLatin1(hex.mid(i, 2));
-    return pairs.join(QLatin1Char(':'));
+    return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
-QString row(const QString &label, const QString &value)
+// Appends in place, so that no row is built apart and then copied; escapes
+// both the label and the value.
+void appendRow(QString &html, const QString &label, const QString &value)
 {
-    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    html += QLatin1String("<p><b>");
+    html += label.toHtmlEscaped();
+    html += QLatin1String("</b><br>");
+    html += value.toHtmlEscaped();
+    html += QLatin1String("</p>");
 }
 
 } // namespace
@@ -74,28 +85,31 @@
     setSystem(true);
 
     const QStringList wrong = problems(certificate, QDateTime::currentDateTimeUtc());
-    QString text = QStringLiteral("<p>%1</p>")
-                       //% "The server's certificate cannot be trusted automatically. Accept it only if you know it is your server's."
-                       .arg(qtTrId("qtn_certman::question").toHtmlEscaped());
+    QString text;
+    text.reserve(1024); // enough for names of usual length; longer ones make it grow
+    text += QLatin1String("<p>");
+    //% "The server's certificate cannot be trusted automatically. Accept it only if you know it is your server's."
+    text += qtTrId("qtn_certman::question").toHtmlEscaped();
+    text += QLatin1String("</p>");
     //% "Issued to"
-    text += row(qtTrId("qtn_certman::subject"), names(certificate, false));
+    appendRow(text, qtTrId("qtn_certman::subject"), names(certificate, false));
     //% "Issued by"
-    text += row(qtTrId("qtn_certman::issuer"), names(certificate, true));
+    appendRow(text, qtTrId("qtn_certman::issuer"), names(certificate, true));
     //% "Valid"
-    text += row(qtTrId("qtn_certman::validity"),
-                QStringLiteral("%1 \u2013 %2").arg(certificate.effectiveDate().toString(Qt::ISODate),
-                                                   certificate.expiryDate().toString(Qt::ISODate)));
+    appendRow(text, qtTrId("qtn_certman::validity"),
+              QStringLiteral("%1 \u2013 %2").arg(certificate.effectiveDate().toString(Qt::ISODate),
+                                                 certificate.expiryDate().toString(Qt::ISODate)));
     //% "SHA-256 fingerprint"
-    text += row(qtTrId("qtn_certman::fingerprint"), fingerprint(certificate));
+    appendRow(text, qtTrId("qtn_certman::fingerprint"), fingerprint(certificate));
     //% "Problems"
-    text += row(qtTrId("qtn_certman::problems"), wrong.join(QLatin1Char(' ')));
+    appendRow(text, qtTrId("qtn_certman::problems"), wrong.join(QLatin1Char(' ')));
 
     auto *label = new MLabel;
     label->setObjectName(QStringLiteral("wardenCertificateText"));
     label->setTextFormat(Qt::RichText); // every value above is escaped
     label->setWordWrap(true);
-    label->setText(text);
     label->setMargin(4);
+    label->setText(text); // last, so that the label is set up once for it
     // Long names and several problems do not fit a phone's screen: the text
     // scrolls, and its scroll bar shows that there is more.
     auto *scroll = new QScrollArea;
